When a step of the raw test client fails, its failure text rarely says why. "no answer to get_guide_step" reads the same whether the server ended the connection, stayed silent or answered under another session number. "LOGIN refused" appears even when no answer came. Failures in connecting, sending, the Record-based call, login and the guest login should state what the client knows at that moment: connection state, amounts received, what waits in the inbox, and the result code or its absence. Keys, tokens and identities must not appear in these texts. Which steps pass or fail, and what they return, stays the same.

The client already fails the test in the right places, but the text it attaches is thin. In `call`, a missing answer gives "no answer to" and the message name, and nothing else. By then `awaitAnswer` has returned nullopt, which it does for several quite different reasons, and the distinction between them is lost.

At that point the client does know more. It knows whether its socket is open, whether it has read the end of the connection, how many bytes came since the last connect, and what is in the inbox. A server that dropped the connection, a server that stayed silent and an answer that arrived under another session number all need different follow-up. Whoever reads the failure should not have to add prints and run the test again to tell them apart.

`login` has a sharper problem, because its text can be wrong. `call` returns an empty Record when no answer came, and `getInteger("result")` on an empty Record gives its fallback, 0. The comparison with 1 then fails and the test reports "LOGIN refused", although nobody refused anything. `enterAsGuest` has the same weakness: its first expectation compares 0 with 1, and the reader cannot see whether the server sent 0 or sent nothing.

I want the explanation where the failure is raised, not inside `awaitAnswer`. That function returns an optional so that a caller can decide what a missing answer means, and a test may legitimately expect none. If it raised failures itself, such a test would break. `call` is different, because it promises that a missing answer fails the test, so the longer text belongs there.

The new helpers can be file-local functions. `RawClient` already exposes `nativeHandle`, `isConnected`, `rawReceived` and `inbox`, and these four are enough to describe the situation without a new member in the header. The only inconvenience is that `inbox()` is not const, so `situation` takes a non-const reference even though it changes nothing. The templated `call` in the header raises its own "no answer to" failure and keeps its short text, since a file-local helper cannot serve it.

The connection state needs three answers. A negative handle means that the socket is not open, for example after `disconnect`. An open handle with `isConnected()` false means that the end of the connection was read. Otherwise I deliberately say that no end of the connection was read, and not that the connection is open. A send can fail before the client has read the close, and a text that claims an open connection would then contradict the send status printed beside it.

The inbox needs some care because it outlives a connection. A long test can collect many pushes there, and if I listed every item, heartbeats would probably bury the one interesting answer. So `inboxText` only counts the pushes and lists the other bodies, newest first and at most eight of them, followed by the number of older ones. Bodies that the codec refused are listed as such, because the awaited answer may be one of them, and that is a useful clue.

These texts end up in test output, so they must not carry secrets. A LOGIN answer holds the session key in `msg`, and `Record::describe` comes with a warning against logging such records. I therefore print such things as body sizes, session numbers, result codes and byte counts, but no text field of a message. When the key is unusable, the text says whether `msg` failed to decode or decoded to nothing, and gives its length, but not its content.

Take a client that has logged in and then sends `get_guide_step` as session 3, and suppose the server closes the connection without answering. Today the failure reads "no answer to get_guide_step". With the new text, and assuming 90 bytes had come by then and no pushes, it reads "no answer to get_guide_step (session 3): the connection has ended; 90 bytes received since the last connect; the inbox holds 0 pushes and 0 other bodies". If the server had answered under session 4 instead, the first part would say that no end of the connection was read, and the inbox part would list "answer of session 4" with its size.

For `login`, an answer whose result is 0 gives "LOGIN refused" today, and so does no answer at all. Under the new lines the first case reads "LOGIN gave result 0, wanted 1" and the second "LOGIN gave no result, wanted 1". In the second case the failure from `call` comes first and explains why. The function still returns an empty string in both cases, and it still adds exactly one failure of its own.

Connecting and sending profit in the same way. A failed connect prints only `r.detail` now. The port and the name from `connectErrorName` show whether the attempt was refused or timed out, and against which server. When the server never accepts, the text can give the newest id from before the attempt and the ids open now, which are exactly the two things that the waiting loop compares. `sendBytes` prints the status name and drops `r.bytes` and `r.error`. How far the write got matters, because a partial send leaves the stream in an unknown state. In `sendAs`, the assertion on the frame has no text at all, so the message name and the body size go there.

One detail of types needs attention. `Dispatched` may hold its session number as a plain integer or as an optional, and the comparison in this file works with either. `sessionText` takes a `const std::optional<int64_t>&`, which accepts both, so the formatting does not depend on which one it is.

The cost for passing tests is practically nil. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the inbox is not walked and the server is not asked for its connections on the good path. The one exception is `resultText` in `enterAsGuest`, which I compute once because both expectations use it, and that is a single short string. No condition, return value or wait changes, so every existing test passes or fails as before.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails with a given substring. The cases worth pinning are a call after `disconnect`, a call whose answer the server drops, and a login whose answer never comes, which must say "gave no result". A further check should make sure that the text for an unusable key does not contain the `msg` that was sent. The phrases "no answer to" and "the server never accepted the connection" stay as they are, so anyone who searches test output for them still finds them.

@@ -5,7 +5,9 @@
  * reads the socket, so waiting means repeated pumps at the caller's time. A connection must be
  * made with connect before anything is sent, and the login helpers build on call, which joins a
  * send to its wait. The inbox, host and session counter outlive a connection; the reader, raw
- * bytes and closed flag start afresh with each one.
+ * bytes and closed flag start afresh with each one. A step that fails the test here says what the
+ * client knows at that moment: the state of the connection, sizes, session numbers and result
+ * codes, but no text out of a message, since those hold keys and tokens.
  */
 #include "RawClient.h"
 
@@ -38,6 +40,78 @@
     return parsed;
 }
 
+// --- texts for failures. None of them may show a body or a text field: a LOGIN answer carries the
+// session key, and test output is kept and passed around.
+
+// How many inbox items a failure lists one by one; the inbox of a long test can hold many more.
+constexpr size_t kListedArrivals = 8;
+
+// Takes an optional so that a plain session number and one that may be absent both fit.
+std::string sessionText(const std::optional<int64_t>& session) {
+    if (!session) return "no session";
+    return "session " + std::to_string(*session);
+}
+
+// An inbox item that is not a push.
+std::string arrivalText(const Incoming& in) {
+    const std::string size = " (" + std::to_string(in.body.size()) + " bytes)";
+    if (in.message.kind == Dispatched::Kind::Response) {
+        return "answer of " + sessionText(in.message.session) + size;
+    }
+    return "body the codec refused" + size;
+}
+
+// Pushes are only counted, so that heartbeats do not crowd out the answers, which are what a
+// failed wait is about. The inbox outlives a connection: older items may come from an earlier one.
+std::string inboxText(const std::deque<Incoming>& inbox) {
+    size_t pushes = 0;
+    size_t others = 0;
+    std::ostringstream list;
+    for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+        if (it->message.kind == Dispatched::Kind::Request) {
+            ++pushes;
+            continue;
+        }
+        if (++others > kListedArrivals) continue;
+        list << (others == 1 ? "" : ", ") << arrivalText(*it);
+    }
+    std::string text = "the inbox holds " + std::to_string(pushes) + " pushes and " +
+                       std::to_string(others) + " other bodies";
+    if (others > 0) text += ", newest first: " + list.str();
+    if (others > kListedArrivals) {
+        text += ", and " + std::to_string(others - kListedArrivals) + " older";
+    }
+    return text;
+}
+
+// The last case does not claim an open connection: the server may have closed it with the client
+// not having read that yet.
+std::string connectionText(const RawClient& client) {
+    if (client.nativeHandle() < 0) return "the socket is not open";
+    if (!client.isConnected()) return "the connection has ended";
+    return "no end of the connection was read";
+}
+
+std::string situation(RawClient& client) {
+    return connectionText(client) + "; " + std::to_string(client.rawReceived().size()) +
+           " bytes received since the last connect; " + inboxText(client.inbox());
+}
+
+std::string idsText(const std::vector<devserver::ConnectionId>& ids) {
+    if (ids.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < ids.size(); ++i) text << (i == 0 ? "" : " ") << ids[i];
+    return text.str();
+}
+
+// Tells a result of 0 from a missing one, which getInteger reads as 0 too. An answer that never
+// came is an empty record and so has no result either.
+std::string resultText(const Record& answer) {
+    const engine::Value* result = answer.find("result");
+    if (!result) return "gave no result";
+    return "gave result " + std::to_string(result->asInteger());
+}
+
 }  // namespace
 
 devserver::ServerConfig testConfig() {
@@ -82,11 +156,12 @@
     reader_.reset();
     closed_ = false;
     raw_.clear();
-    engine::ConnectResult r =
-        engine::TcpSocket::connect("127.0.0.1", server_ ? server_->port() : port_,
-                                   std::chrono::milliseconds(2000), engine::AddressFamily::IPv4);
+    const uint16_t port = server_ ? server_->port() : port_;
+    engine::ConnectResult r = engine::TcpSocket::connect(
+        "127.0.0.1", port, std::chrono::milliseconds(2000), engine::AddressFamily::IPv4);
     if (!r) {
-        ADD_FAILURE() << "connect: " << r.detail;
+        ADD_FAILURE() << "connect: " << r.detail << " (" << engine::connectErrorName(r.error)
+                      << ", port " << port << ")";
         return false;
     }
     socket_ = std::move(r.socket);
@@ -106,7 +181,9 @@
         }
         if (connection_ == 0) ::poll(nullptr, 0, 1);
     }
-    EXPECT_NE(connection_, 0) << "the server never accepted the connection";
+    EXPECT_NE(connection_, 0) << "the server never accepted the connection in " << kMaxRounds
+                              << " rounds; newest id before: " << newest
+                              << ", open now: " << idsText(server_->connections());
     return connection_ != 0;
 }
 
@@ -122,7 +199,7 @@
     std::optional<std::string> body = requests_.encode(name, fields, session);
     ASSERT_TRUE(body) << name;
     std::optional<std::string> frame = engine::packFrame(*body);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << name << ": no frame for its body of " << body->size() << " bytes";
     lastFrame_ = *frame;
     sendBytes(*frame);
 }
@@ -135,7 +212,9 @@
 
 void RawClient::sendBytes(const std::string& bytes) {
     engine::IoResult r = socket_.send(bytes.data(), bytes.size());
-    EXPECT_EQ(r.status, engine::IoStatus::Ok) << engine::ioStatusName(r.status);
+    EXPECT_EQ(r.status, engine::IoStatus::Ok)
+        << engine::ioStatusName(r.status) << " after " << r.bytes << " of " << bytes.size()
+        << " bytes, errno " << r.error << "; " << situation(*this);
 }
 
 void RawClient::read() {
@@ -188,7 +267,8 @@
     int64_t session = send(name, fields);
     std::optional<Record> answer = awaitAnswer(session, now);
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << name;
+        ADD_FAILURE() << "no answer to " << name << " (" << sessionText(session)
+                      << "): " << situation(*this);
         return Record{};
     }
     return *answer;
@@ -210,12 +290,15 @@
     Record answer =
         call("handshake", Record{{"msg", identity}, {"type", loginType()}, {"token", "dG9rZW4="}}, now);
     if (answer.getInteger("result") != 1) {
-        ADD_FAILURE() << "LOGIN refused";
+        ADD_FAILURE() << "LOGIN " << resultText(answer) << ", wanted 1";
         return {};
     }
-    std::optional<std::string> key = engine::base64Decode(answer.getText("msg"));
+    const std::string& msg = answer.getText("msg");
+    std::optional<std::string> key = engine::base64Decode(msg);
     if (!key || key->empty()) {
-        ADD_FAILURE() << "LOGIN gave no Base64 key";
+        // The length only: msg may be a damaged key.
+        ADD_FAILURE() << "LOGIN gave no Base64 key: msg of " << msg.size() << " characters "
+                      << (key ? "decodes to nothing" : "does not decode");
         return {};
     }
     return *key;
@@ -233,8 +316,12 @@
 bool RawClient::enterAsGuest(double now, int64_t playerid) {
     if (login(now).empty()) return false;
     Record answer = call("guest_login", Record{{"playerid", playerid}}, now);
-    EXPECT_EQ(answer.getInteger("result"), 1);
-    EXPECT_EQ(answer.getInteger("playerid"), playerid);
+    const std::string outcome = resultText(answer);
+    EXPECT_EQ(answer.getInteger("result"), 1)
+        << "guest_login of player " << playerid << " " << outcome;
+    EXPECT_EQ(answer.getInteger("playerid"), playerid)
+        << "guest_login " << outcome << " and "
+        << (answer.has("playerid") ? "another playerid" : "no playerid");
     return answer.getInteger("result") == 1;
 }
 
